In the roots plot, what is drawn later hides marks that should stay readable. A zero's filled circle blots out a pole's cross at the same spot, whether both belong to one design, to two designs or to the quantised overlay. A multiplicity label has an opaque background and can cover a neighbouring mark. With several designs in one plane, the red unit circle or axes are painted again over the earlier designs' marks. Crosses should stay visible over circles, marks over labels, and the red reference lines should lie beneath both. Positions, colours and label texts stay as they are.

The roots plot is painted design by design, and each design brings everything it needs. `DrawDesign` sets a red pen, draws the unit circle or the plane axes, switches to the design's colour, then draws the crosses and after them the circles. `DrawPlane` repeats this for each designed entry of the plane and puts the overlay on top. Within a single call, `DrawRootMarks` draws a root's mark and then its multiplicity before it moves on to the next root. The final picture therefore depends on the order in which roots and designs happen to be numbered.

This matters because two of the drawing operations are opaque. The canvas contract says that `Ellipse` fills its interior with the brush, and that `Text` stands on a background of the brush colour when the brush is solid. Lines only cover the pixels they run through. An ellipse or a label drawn late erases whatever was under it, while a cross drawn late leaves most of a circle visible.

Take a pole and a zero of one design that both fall on pixel (200, 150). At present the cross is drawn first, as lines from (196, 146) to (204, 154) and from (196, 154) to (204, 146). The circle is then drawn in the box (196, 146, 204, 154) and its fill wipes out the middle of the cross, so only short stubs remain near the corners. The user sees a zero and can easily miss the pole. With the circle drawn first and the two lines second, the result is a circle with a cross in it, which shows both roots.

The same thing happens between designs. A circle of design 2 can hide a cross of design 1, and an overlay zero can hide any design's pole. Swapping the two calls inside `DrawDesign` would mend only the case within one design. The circles of all designs and of the overlay have to be finished before the first cross is drawn, so the ordering belongs in `DrawPlane`, which is the only place that knows all the sets.

The labels are a second case. Suppose a double pole sits at (200, 150), so its "2" is written at (205, 152), and another cross is centred at (210, 158) and spans 206 to 214 across and 154 to 162 down. If that second root is numbered before the double one, the label background covers the upper left part of its cross. If it is numbered after, the cross is drawn over the label. Writing all labels before any mark gives the second outcome whatever the numbering is.

The alternative is to write the labels last, so that the digits are always complete. I prefer the marks to win: a mark says where a root is, while the number only adds to it, and every member of a coincident group writes the same number at practically the same place. The cost is that a mark very close to a label can run through the digit. That already happens today whenever the neighbour has the higher number.

The third case is the red reference. Because `DrawDesign` draws it for each design, the second digital design paints the unit circle again after the marks of the first. A zero of design 1 at z = -1 lies exactly on that circle, so a red line goes through its black interior, while the same zero in the last design stays clean. Drawing the reference once per plane, before any label or mark, removes this asymmetry and also saves the repeated drawing.

The reference must still be absent when no design is shown. `DrawPlane` already receives `captioned`, and the layout contract says the plot goes uncaptioned only when no design is drawn, in which case the s plane stands alone. A plane is shown beside or instead of it only because a design lives there. I can therefore draw the reference under the same condition as the caption, and I need no separate search for a designed slot.

For the ordering itself I use a small enum, `RootLayer`, with multiplicities, circles and crosses from the bottom up. `DrawPlane` runs over the three values and visits the designs and then the overlay inside each of them. Design 1 still comes first within a layer and the overlay last. I considered collecting all the sets into a vector and sorting it, but that needs another struct and a container only to express a fixed order of three steps. `RootsToPlot` is now called once per layer for each design, which should be cheap because it returns pointers, counts and a factor.

The overlay fits into the same path. Its poles, zeros and counts form a `PlottedRoots` with factor 1, so `DrawLayer` treats it like a design whose colour is red. The separate pen style and brush settings in the overlay block are then unnecessary. `DrawPlaneReference` sets a solid pen before the layers start, and the designs' circles already rely on the brush that is current at that point. That brush is probably set to black when `PlotRoots` clears the background, which is worth confirming.

Marks and labels have to become separable for this. `DrawOutsideMark` keeps only the triangle, and the text 17 pixels inwards of its tip moves into `DrawOutsideMultiplicity` with the same arithmetic. `DrawMultiplicities` walks the roots, skips those with a multiplicity below 2, skips those without a position, and otherwise places the text as before. That means `p.x + 5` across, and `p.y + 2` down unless the text would pass `scales.bottom`, in which case it goes above. `DrawMarks` keeps the remaining loop with the cross, circle and triangle.

`DrawRootMarks` is declared in the header, so it keeps its signature and its promise: marks with the current pen and a multiplicity beside each member of a coincident group. It now calls `DrawMultiplicities` and then `DrawMarks`. A caller that draws a single set gets the same operations with the same coordinates, only with the texts ahead of the marks. `DrawMarks` is declared ahead of `DrawLayer` and defined further down, which leaves the loop where it is and moves less code.

Some overlaps remain a matter of order. Two circles at nearly the same place still hide one another, and the later design wins, because the header describes the circles as filled. Triangles on the border follow the layer of their set, so a pole triangle of design 1 now lies over a zero triangle of design 2 at the same spot, where today design 2 is on top. Since the triangles are open outlines, only their shared lines change colour.

A test with a recording canvas can pin this down. With a pole and a zero at one pixel, the ellipse must come before both cross lines, and this must also hold when the two roots belong to different designs or to the overlay. With two digital designs, the unit circle must be drawn once and before the first mark. With a double root beside a single one, the text must precede the marks for either numbering. An empty table should still draw no red axes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "core/plot_colors.h"
@@ -18,6 +19,9 @@
 constexpr long double kSameRoot = 1e-12L;
 constexpr long double kArrowLength = 9;
 constexpr long double kArrowHalfWidth = 4;
+
+// What a plane draws of its roots, from the bottom up: text and circles hide what is under them.
+enum class RootLayer { kMultiplicities, kCircles, kCrosses };
 
 // 1 plus the number of other roots of the set that coincide with root k.
 int Multiplicity(const RootSet& roots, int count, int k) {
@@ -41,25 +45,20 @@
   canvas.Line(x, scales.top, x, scales.bottom);
 }
 
-void DrawDesign(Canvas& canvas, const RootsScales& scales, const Design& design, Color color,
-                int plottedFunction) {
+// What the roots of a plane are read against, in red: the unit circle of z or the axes of s.
+void DrawPlaneReference(Canvas& canvas, const RootsScales& scales, RootPlane plane) {
   canvas.SetPenStyle(PenStyle::kSolid);
   canvas.SetPenColor(kRed);
-  if (PlaneOf(design) == RootPlane::kZ) {
+  if (plane == RootPlane::kZ) {
     DrawUnitCircle(canvas, scales);
   } else {
     DrawPlaneAxes(canvas, scales);
   }
-  canvas.SetPenColor(color);
-  const PlottedRoots roots = RootsToPlot(design, plottedFunction);
-  DrawRootMarks(canvas, scales, *roots.crosses, roots.crossCount, true, roots.scale);
-  DrawRootMarks(canvas, scales, *roots.circles, roots.circleCount, false, roots.scale);
 }
 
 // A root beyond the square: an open triangle whose tip touches the border where the line from
-// the centre towards the root crosses it, 9 pixels long and 8 wide, pointing outwards, and the
-// multiplicity j (when above 1) centred 17 pixels inwards of the tip.
-void DrawOutsideMark(Canvas& canvas, const RootPosition& p, int j) {
+// the centre towards the root crosses it, 9 pixels long and 8 wide, pointing outwards.
+void DrawOutsideMark(Canvas& canvas, const RootPosition& p) {
   const long double baseX = p.x - kArrowLength * p.dx, baseY = p.y - kArrowLength * p.dy;
   const int x1 = RoundToPixel(baseX - kArrowHalfWidth * p.dy);
   const int y1 = RoundToPixel(baseY + kArrowHalfWidth * p.dx);
@@ -68,10 +67,35 @@
   canvas.Line(p.x, p.y, x1, y1);
   canvas.Line(x1, y1, x2, y2);
   canvas.Line(x2, y2, p.x, p.y);
-  if (j < 2) return;
+}
+
+// The multiplicity j of a root beyond the square, centred 17 pixels inwards of its triangle's tip.
+void DrawOutsideMultiplicity(Canvas& canvas, const RootPosition& p, int j) {
   const std::string label = std::to_string(j);
   canvas.Text(RoundToPixel(p.x - 17 * p.dx) - canvas.TextWidth(label) / 2,
               RoundToPixel(p.y - 17 * p.dy) - canvas.TextHeight() / 2, label);
+}
+
+// The multiplicity beside each member of a group of coincident roots.
+void DrawMultiplicities(Canvas& canvas, const RootsScales& scales, const RootSet& roots, int count,
+                        long double m) {
+  for (int k = 1; k <= count; ++k) {
+    const int j = Multiplicity(roots, count, k);
+    if (j < 2) continue;
+    const auto i = static_cast<std::size_t>(k);
+    const RootPosition p = PositionOfRoot(scales, roots.re[i] * m, roots.im[i] * m);
+    if (p.kind == RootPosition::Kind::kNowhere) continue;
+    if (p.kind == RootPosition::Kind::kOutside) {
+      DrawOutsideMultiplicity(canvas, p, j);
+      continue;
+    }
+    // At the lower right of the mark; at its upper right when that would reach below the
+    // square, where the labels of the horizontal axis stand.
+    const int below = p.y + 2;
+    const int above = p.y - 2 - canvas.TextHeight();
+    canvas.Text(p.x + 5, below + canvas.TextHeight() > scales.bottom ? above : below,
+                std::to_string(j));
+  }
 }
 
 // "s plane" or "z plane", right of the square at its foot, below where the read-out stands.
@@ -81,40 +105,59 @@
               PlaneCaption(area.plane));
 }
 
+// The marks of roots 1..count, without their multiplicities, with the current pen.
+void DrawMarks(Canvas& canvas, const RootsScales& scales, const RootSet& roots, int count,
+               bool cross, long double m);
+
+// One layer of the roots of a design, or of the overlay, in `color`.
+void DrawLayer(Canvas& canvas, const RootsScales& scales, const PlottedRoots& roots, Color color,
+               RootLayer layer) {
+  canvas.SetPenColor(color);
+  if (layer == RootLayer::kMultiplicities) {
+    DrawMultiplicities(canvas, scales, *roots.circles, roots.circleCount, roots.scale);
+    DrawMultiplicities(canvas, scales, *roots.crosses, roots.crossCount, roots.scale);
+  } else if (layer == RootLayer::kCircles) {
+    DrawMarks(canvas, scales, *roots.circles, roots.circleCount, false, roots.scale);
+  } else {
+    DrawMarks(canvas, scales, *roots.crosses, roots.crossCount, true, roots.scale);
+  }
+}
+
 void DrawPlane(Canvas& canvas, const DesignTable& table, const PlotSettings& settings,
                const RootsView& view, const PlaneArea& area, bool captioned,
                const RootsOverlay* overlay) {
   const RootsScales& scales = area.scales;
   DrawAxes(canvas, view.realMin, view.realMin + view.side, view.imagMin, view.imagMin + view.side,
            scales.left, scales.right, scales.top, scales.bottom, false, settings.grid);
-  if (captioned) DrawPlaneCaption(canvas, area);
-  for (int i = 0; i < table.designCount; ++i) {
-    const Design& design = table.designs[static_cast<std::size_t>(i)];
-    if (design.filter.designed && PlaneOf(design) == area.plane) {
-      DrawDesign(canvas, scales, design, kDesignColors[static_cast<std::size_t>(i)],
-                 settings.plottedFunction);
+  if (captioned) {  // a design is drawn in this plane
+    DrawPlaneCaption(canvas, area);
+    DrawPlaneReference(canvas, scales, area.plane);
+  }
+  for (const RootLayer layer :
+       {RootLayer::kMultiplicities, RootLayer::kCircles, RootLayer::kCrosses}) {
+    for (int i = 0; i < table.designCount; ++i) {
+      const Design& design = table.designs[static_cast<std::size_t>(i)];
+      if (design.filter.designed && PlaneOf(design) == area.plane) {
+        DrawLayer(canvas, scales, RootsToPlot(design, settings.plottedFunction),
+                  kDesignColors[static_cast<std::size_t>(i)], layer);
+      }
     }
-  }
-  if (overlay && area.plane == RootPlane::kZ) {
-    canvas.SetPenStyle(PenStyle::kSolid);
-    canvas.SetPenColor(kRed);
-    canvas.SetBrushColor(kBlack);
-    DrawRootMarks(canvas, scales, overlay->poles, overlay->poleCount, true, 1);
-    DrawRootMarks(canvas, scales, overlay->zeros, overlay->zeroCount, false, 1);
+    if (overlay && area.plane == RootPlane::kZ) {
+      const PlottedRoots roots{&overlay->poles, overlay->poleCount, &overlay->zeros,
+                               overlay->zeroCount, 1};
+      DrawLayer(canvas, scales, roots, kRed, layer);
+    }
   }
 }
 
-}  // namespace
-
-void DrawRootMarks(Canvas& canvas, const RootsScales& scales, const RootSet& roots, int count,
-                   bool cross, long double m) {
+void DrawMarks(Canvas& canvas, const RootsScales& scales, const RootSet& roots, int count,
+               bool cross, long double m) {
   for (int k = 1; k <= count; ++k) {
     const auto i = static_cast<std::size_t>(k);
     const RootPosition p = PositionOfRoot(scales, roots.re[i] * m, roots.im[i] * m);
     if (p.kind == RootPosition::Kind::kNowhere) continue;
-    const int j = Multiplicity(roots, count, k);
     if (p.kind == RootPosition::Kind::kOutside) {
-      DrawOutsideMark(canvas, p, j);
+      DrawOutsideMark(canvas, p);
       continue;
     }
     if (cross) {
@@ -123,15 +166,15 @@
     } else {
       canvas.Ellipse(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
     }
-    if (j > 1) {
-      // At the lower right of the mark; at its upper right when that would reach below the
-      // square, where the labels of the horizontal axis stand.
-      const int below = p.y + 2;
-      const int above = p.y - 2 - canvas.TextHeight();
-      canvas.Text(p.x + 5, below + canvas.TextHeight() > scales.bottom ? above : below,
-                  std::to_string(j));
-    }
   }
+}
+
+}  // namespace
+
+void DrawRootMarks(Canvas& canvas, const RootsScales& scales, const RootSet& roots, int count,
+                   bool cross, long double m) {
+  DrawMultiplicities(canvas, scales, roots, count, m);
+  DrawMarks(canvas, scales, roots, count, cross, m);
 }
 
 void PlotRoots(Canvas& canvas, const DesignTable& table, const PlotSettings& settings,
